The version 2 PROXY header parsing decides several times over whether a header names a client and which address family it has, and it hard-codes the source port offsets. Make each decision once so the code is easier to follow, with unchanged parsing results.

In `parse_v2` the size of the address block comes from a chained conditional that yields 0 in two different cases: when `local` is set, and when `family` is neither `kV2FamilyInet` nor `kV2FamilyInet6`. Further down, `local || address_bytes == 0` uses that 0 to mean that the header names no client. The `local` test there is redundant, because `local` already forces the size to 0. The end of the function then branches on the family again, with two arms that differ only in the `AF_` constant and in a literal port offset, 8 or 32.

I want to handle headers that name no client first, by testing `local || family == kV2FamilyUnspec` directly. That path still has to return `need_more()` until `total` bytes are in, and `local_done(total)` after that. The check of `length` against `address_bytes` can never fail when the size is 0, so skipping it there loses nothing. What remains is a two-way choice, which one `inet6` flag can hold for both the block size and the `name_source` call. This relies on other families having been refused before this point. `v2_fixed_part_error` probably does that for PROXY commands, and I should confirm it, because an unknown family would otherwise be read as IPv4.

For the port, I prefer an offset derived from `address_bytes` to a second conditional that picks 8 or 32. The block ends with two 2-byte ports, source first, so the source port starts 4 bytes before the end. `kV2Inet4Bytes` should be 12 and `kV2Inet6Bytes` 36, being two addresses plus two ports, which gives the same 8 and 32.

A LOCAL header with `length` 0 gets `address_bytes` 0 today, passes both size checks and returns `local_done(total)`; afterwards it returns the same from the first branch. An IPv4 header with `length` 11 is still refused as shorter than its addresses, even before its block has arrived. Tests should pin down those two cases, a truncated LOCAL or unspecified header that still needs more bytes, and the source port for both families, with TLVs after the addresses in at least one case.

@@ -245,19 +245,17 @@
         return error("PROXY v2: header longer than the limit");
     }
     const unsigned family = raw[13] >> 4;
-    const std::size_t address_bytes = local                        ? 0
-                                      : family == kV2FamilyInet  ? kV2Inet4Bytes
-                                      : family == kV2FamilyInet6 ? kV2Inet6Bytes
-                                                                 : 0;
+    // LOCAL and unspecified headers name no client: their whole block is skipped unread.
+    if (local || family == kV2FamilyUnspec) {
+        return bytes.size() < total ? need_more() : local_done(total);
+    }
+    const bool inet6 = family == kV2FamilyInet6;
+    const std::size_t address_bytes = inet6 ? kV2Inet6Bytes : kV2Inet4Bytes;
     if (length < address_bytes) {
         return error("PROXY v2: length shorter than its addresses");
     }
     if (bytes.size() < total) {
         return need_more();
-    }
-    // LOCAL and unspecified headers name no client: their whole block is skipped unread.
-    if (local || address_bytes == 0) {
-        return local_done(total);
     }
     const std::string_view tlvs = bytes.substr(kV2FixedBytes + address_bytes,
                                                length - address_bytes);
@@ -268,13 +266,9 @@
     header.status = Status::DONE;
     header.consumed = total;
     const unsigned char* addresses = raw + kV2FixedBytes;
-    if (family == kV2FamilyInet) {
-        name_source(AF_INET, addresses, header);
-        header.source_port = big_endian_16(addresses + 8);
-    } else {
-        name_source(AF_INET6, addresses, header);
-        header.source_port = big_endian_16(addresses + 32);
-    }
+    name_source(inet6 ? AF_INET6 : AF_INET, addresses, header);
+    // The block ends with the source port and the destination port, 2 bytes each.
+    header.source_port = big_endian_16(addresses + address_bytes - 4);
     return header;
 }
 
